The board can be touched in two ways: in the flag mode that the game manager holds, or in a mode that the touch itself brings, which is how the keyboard opens and flags cells. The touch helper in the board tests uses the manager's mode alone, so a board that ignored a touch's own mode would go unnoticed there. Please cover touches that bring their own mode: opening, flagging, losing, winning, and being ignored once a game is lost. The tests should fail if the manager's mode decides such a touch.

The fixture has one helper for playing, `Touch`. It sets the manager's flag mode to the requested value and then calls `OnTouchReleased` on the cell. That is the pointer's way in, and for that path it is right, because the mode really does come from `MineSweeperGameManager`. The consequence is that a touch made through `Touch` always has the manager in agreement with it.

`MinePuzzleBoard` has a second way in. `TouchTile` has an overload that takes the tile and a `flagMode` argument, and its header comment says that the keyboard opens with Space and flags with F through it. The promise of that overload is that the argument decides. `Touch` never passes such an argument, so it cannot tell whether the promise holds.

The likely mistake is easy to picture: the overload could accept `flagMode` and still ask the manager for the mode. A player who leaves flag mode on and presses Space would then plant a flag instead of opening the cell. No call made through `Touch` can reveal this, since `Touch` uses only the path where the manager's mode is the correct answer.

So I want a second helper, `KeyTouch`, that calls `TouchTile` with an explicit mode. The important detail is what it does to the manager first: it calls `SetFlagMode(!flagMode)`. If it left the manager alone, the mode might happen to match, and a board reading the wrong source would still pass. With the two always opposed, a board that goes by the manager does the opposite of what the test asks for.

I considered giving `Touch` another parameter to select the path. It already ends in a defaulted `bool flagMode`, and a second bool after it would make calls such as `Touch(board, 0, 0, false, true)` hard to read. The two helpers also have to treat the manager in contrary ways, one aligning it and the other opposing it. A separate name says this plainly and leaves the existing calls as they are.

Opening is the clearest example. With `Touch(board, 0, 0)` the manager's flag mode is false and the cell opens, whichever source the board reads. With `KeyTouch(board, 0, 0)` the manager's flag mode is true while the argument is false. A correct board gives the rows "0000", "0011", "01##", "01##" and a single `MineSound::Bingo`. A board that read the manager would flag the cell instead, so the first row would be "F###" and the list of sounds would be empty. I check `IsVisited` and `IsFlagged` as well, so that a failure says directly which of the two happened.

Flagging is the mirror case. `KeyTouch(board, 3, 3, true)` sets the manager's flag mode to false and asks for a flag, and the last row must read "###F". If the manager's mode won, the cell would open as a number instead. The flag test then crosses the two paths: a flag set with an explicit mode must hold against an opening touch of either kind, and a pointer touch in flag mode must remove it. Then the pointer sets a flag and the explicit touch removes it. This pins down that the flag is state of the cell and not of the input that set it. Flagging is silent, so the list of sounds stays empty throughout.

The end of the game deserves its own cases, because the board also has to announce the result and request the right sound, and the explicit touch has to do that as well. For the loss I first flag the mine at (2,3) and then try to open it, which must do nothing. Opening the mine at (3,2) must then give one `false` result, one `MineSound::GameOver`, game over in the manager and a burst on both mines. The flag on (2,3) has to give way to the mine picture, so the third row ends in '*'.

For the win, the touches at (0,0), (2,2) and (3,3) open the 14 safe cells. I check that no result has arrived after the second touch, since (3,3) is still covered then. The third touch must give one `true` and the sounds `Bingo` three times followed by `GameClear`. A last explicit touch on the mine at (2,3) must leave a single result and no burst, because a finished game may not turn into a loss.

The existing loop after a lost game touches each cell in both modes, but only through the pointer. I let it make the explicit touches too. The checks below the loop on the rows and the sounds then cover both paths without a second copy of the loop. The header of `TouchResult` lists game over among the reasons for `Ignored`, so the rules themselves stop these touches.

I keep these checks to what the headers promise. I do not assert that `TouchTile` leaves the manager's flag mode as it found it, because no comment there says so. I also keep to games that the rules have ended. A game-over state set by hand on the manager is a separate guard, and whether it sits in `TouchTile` or in the tile still has to be checked before a test relies on it. Chording stays out of the way, because the play options are all off until something loads or sets them.

The comment at the top of the file says that flag mode lives in the shared manager, which is only half the story once some touches bring a mode of their own. I add a sentence there, so that a reader who meets `KeyTouch` knows why the manager's mode must not matter for it. Production code needs no change: `TouchTile` is already public and `GetTile` returns the tile it takes.

@@ -3,8 +3,9 @@
  * would, and compares the pictures, sounds and end-of-game events that come out. Boards are either
  * random, from the level and the seed, or a fixed 4 by 4 field whose results can be worked out by
  * hand. Flag mode, pause and game over live in a shared manager rather than in the board, so the
- * tests also check how a board reacts to that state and what it resets. A board needs one runtime
- * step after it is created before its cells take part in the explosion.
+ * tests also check how a board reacts to that state and what it resets. A touch can also bring its
+ * own mode, as the keyboard's do, and then the manager's flag mode must not matter. A board needs
+ * one runtime step after it is created before its cells take part in the explosion.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     // Set on each touch, so that no touch inherits the mode of the one before.
     MineSweeperGameManager::Instance()->SetFlagMode(flagMode);
     board.GetTile(row, col)->OnTouchReleased();
+  }
+  // A touch that brings its own mode, as the keyboard's do. The manager is put in the opposite mode
+  // first, so that a board which went by the manager would do the wrong thing and be noticed.
+  static void KeyTouch(MinePuzzleBoard& board, int row, int col, bool flagMode = false) {
+    MineSweeperGameManager::Instance()->SetFlagMode(!flagMode);
+    board.TouchTile(*board.GetTile(row, col), flagMode);
   }
   // The board as its cells show it: '*' mine, digit for a number, '#' covered, 'F' flag shown.
   static std::vector<std::string> Shown(const MinePuzzleBoard& board) {
@@ -163,6 +170,18 @@
   EXPECT_FALSE(MineSweeperGameManager::Instance()->IsGameOver());
 }
 
+TEST_F(BoardFixture, AKeyTouchOpensEvenWhileTheManagerIsInFlagMode) {
+  MinePuzzleBoard& board = MakeBoard(CornerField());
+  EndListener& screen = Listen();
+  KeyTouch(board, 0, 0);
+  EXPECT_TRUE(board.GetTile(0, 0)->IsVisited());
+  EXPECT_FALSE(board.GetTile(0, 0)->IsFlagged());
+  // The same 12 cells as a pointer touch opens, with the same single sound.
+  EXPECT_EQ(Shown(board), (Rows{"0000", "0011", "01##", "01##"}));
+  EXPECT_EQ(sounds, (std::vector<MineSound>{MineSound::Bingo}));
+  EXPECT_TRUE(screen.results.empty());
+}
+
 TEST_F(BoardFixture, FlagModeShowsAndHidesTheFlagWithoutSound) {
   MinePuzzleBoard& board = MakeBoard(CornerField());
   Tile& tile = *board.GetTile(3, 3);
@@ -178,6 +197,26 @@
   EXPECT_FALSE(tile.IsVisited());
   Touch(board, 3, 3, true);
   EXPECT_FALSE(flag->ActiveSelf());
+  EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(BoardFixture, AKeyTouchFlagsEvenWhileTheManagerIsNotInFlagMode) {
+  MinePuzzleBoard& board = MakeBoard(CornerField());
+  Tile& tile = *board.GetTile(3, 3);
+  KeyTouch(board, 3, 3, true);
+  EXPECT_EQ(Shown(board), (Rows{"####", "####", "####", "###F"}));
+  // The flag belongs to the cell, not to the input that set it: it holds against opening touches of
+  // both kinds, and either kind can take away what the other has set.
+  KeyTouch(board, 3, 3);
+  Touch(board, 3, 3);
+  EXPECT_FALSE(tile.IsVisited());
+  EXPECT_TRUE(tile.IsFlagged());
+  Touch(board, 3, 3, true);
+  EXPECT_FALSE(tile.IsFlagged());
+  Touch(board, 3, 3, true);
+  EXPECT_TRUE(tile.IsFlagged());
+  KeyTouch(board, 3, 3, true);
+  EXPECT_EQ(Shown(board), (Rows{"####", "####", "####", "####"}));
   EXPECT_TRUE(sounds.empty());
 }
 
@@ -212,6 +251,9 @@
     for (int j = 0; j < 4; ++j) {
       Touch(board, i, j, false);
       Touch(board, i, j, true);
+      // A touch that brings its own mode gets no further than one in the manager's.
+      KeyTouch(board, i, j, false);
+      KeyTouch(board, i, j, true);
     }
   }
   EXPECT_EQ(Shown(board), after);
@@ -237,6 +279,37 @@
   Touch(board, 2, 3);
   EXPECT_EQ(screen.results.size(), 1u);
   EXPECT_EQ(board.GetTile(2, 3)->BurstShown(), false);
+}
+
+TEST_F(BoardFixture, AKeyTouchOnAMineLosesUnlessTheMineIsFlagged) {
+  MinePuzzleBoard& board = MakeBoard(CornerField());
+  EndListener& screen = Listen();
+  KeyTouch(board, 2, 3, true);
+  KeyTouch(board, 2, 3);  // the flag protects the mine
+  EXPECT_TRUE(screen.results.empty());
+  KeyTouch(board, 3, 2);
+  EXPECT_EQ(screen.results, (std::vector<bool>{false}));
+  EXPECT_EQ(sounds, (std::vector<MineSound>{MineSound::GameOver}));
+  EXPECT_TRUE(MineSweeperGameManager::Instance()->IsGameOver());
+  EXPECT_EQ(Shown(board), (Rows{"####", "####", "###*", "##*#"}));
+  EXPECT_TRUE(board.GetTile(2, 3)->BurstShown());
+  EXPECT_TRUE(board.GetTile(3, 2)->BurstShown());
+}
+
+TEST_F(BoardFixture, KeyTouchesWinOnceWithTheClearSound) {
+  MinePuzzleBoard& board = MakeBoard(CornerField());
+  EndListener& screen = Listen();
+  KeyTouch(board, 0, 0);
+  KeyTouch(board, 2, 2);
+  EXPECT_TRUE(screen.results.empty());
+  KeyTouch(board, 3, 3);
+  EXPECT_EQ(sounds,
+            (std::vector<MineSound>{MineSound::Bingo, MineSound::Bingo, MineSound::Bingo, MineSound::GameClear}));
+  EXPECT_TRUE(MineSweeperGameManager::Instance()->IsGameOver());
+  // A mine touched after the win changes nothing.
+  KeyTouch(board, 2, 3);
+  EXPECT_EQ(screen.results, (std::vector<bool>{true}));
+  EXPECT_FALSE(board.GetTile(2, 3)->BurstShown());
 }
 
 TEST_F(BoardFixture, LayingTheBoardAgainReplacesEveryPiece) {
